The line interpreter tests hand live lines to a sink that returns at once, so no virtual time passes during a hand-over. In the program a hand-over may wait for the test thread, and the tests cannot imitate that. An interpreter that stamps a heartbeat with the time its chunk began would go unnoticed. Let a test decide what happens while a line is being handed over. Use that to check which time a heartbeat gets around slow hand-overs, and that the acknowledgement of a UDS exchange is reached without waiting on a live line ahead of it.

`RecordingSink::HandOver` does one thing today: it appends the line to `lines` and returns. That is enough to check which lines arrive and in what form, but it makes every hand-over instantaneous. The contract of `LiveRecordSink` says that `HandOver` runs on the listening thread and may wait for the test thread, so the instantaneous case is the easy one.

The consequence is clearest with heartbeats. `lastHeartbeatMs` is meant to hold the monotonic time of the last heartbeat, and the fixture's `VirtualClock` moves only when something moves it. If nothing happens during a hand-over, the clock shows the same value at the start of a chunk and at its last line. A test then cannot tell an interpreter that reads the clock when it handles the "HB" from one that reads it once per chunk. The second would record a time that is too old after a slow hand-over, and heartbeat supervision would probably judge the link by that stale time.

Take the chunk "Timestamp:1\nTimestamp:2\nHB\n" in `MODE_IDLE`. The virtual clock starts at 1,000,000 ms. With the present sink, the clock still shows 1,000,000 when the "HB" is reached, so both interpreters store 1,000,000. If each hand-over takes 250 ms, the clock shows 1,000,500 at the "HB". An interpreter that reads the clock there stores 1,000,500, while one that read it at the start of the chunk stores 1,000,000 and fails the check.

I considered giving the sink a reference to the clock and a fixed delay. That would cover the slow case, but it would tie the sink to `VirtualClock`, and it could not look at shared state in the middle of a chunk. A `std::function<void()>` member called `duringHandOver` covers both needs. A test can advance the clock in it, note a value, or do both, and the sink stays ignorant of the fixture's other objects. The price is the `<functional>` include. The member is empty by default and `HandOver` calls it only when it is set, so a test that leaves it alone gets the plain recording behaviour.

The order inside `HandOver` matters a little. I store the line first and run the hook afterwards, so a hook already finds the current line at the end of `lines`. The hook still runs before control returns to the interpreter, which is what makes it a fair stand-in for a wait. A real sleep or a second thread would be slower and less predictable, and neither is needed, because the virtual clock can be advanced from the same thread.

The first new test uses the chunk above and expects `lastHeartbeatMs` to equal the start time plus 500. It also compares the recorded lines, so that the 500 ms demonstrably comes from two hand-overs. I put the "HB" last on purpose: the result then depends only on when the heartbeat itself is handled, and the test makes no claim about whether a live line affects the heartbeat time.

The second test looks from the other side, at what the hook sees during a hand-over. For "HB\nTimestamp:1\nHB\nTimestamp:2\n" the hook notes `lastHeartbeatMs` and then advances the clock by 250 ms. The expected values are the start time for the first line and the start time plus 250 for the second, so 1,000,000 and 1,000,250. This pins down that a heartbeat takes effect before the next line is handed over. Reading the heartbeat time only after the chunk would miss an interpreter that postponed the update to the end.

The third test concerns the UDS exchange. `IsUdsExchange` documents why live lines are held back there: the listening thread must be free to read the acknowledgement. An empty sink shows that nothing is handed over, but the purpose is that an "ACK" behind a live line is still reached and costs no waiting. So I send "Timestamp:1\nACK\n" in the three modes that wait for an acknowledgement. I expect `MODE_ELM_RUN`, `MODE_ELM_CHECK` and `MODE_UDS_OFF_ACKNOWLEDGED` respectively, with the clock still at its start value. If the live line were handed over, the hook would move the clock by 250 ms and the check would name the mode. `MODE_UDS_OFF_ACKNOWLEDGED` belongs to the same range, but its name says the acknowledgement has already come, so it has no row.

One tempting case I leave out is a hook that changes `session.mode` while a line is being handed over, as the test thread may do at the end of a test. Whether the interpreter then applies the new mode to the next line of the same chunk is something I would have to check in its implementation first. The contract of `InterpretLines` promises that lines are handled in order, but does not say which mode applies to a line after such a change.

The comments need to follow. The one above `RecordingSink` describes pure recording, so it should also explain the hook and whom it stands in for. The description at the top of the tests gets a sentence as well, because a reader who sees time pass inside a chunk should know where that comes from.

@@ -4,12 +4,14 @@
  * the identity line while a version is requested, refreshes the heartbeat time, and passes other
  * lines to a record sink. The fixture builds the interpreter on a shared session, link state,
  * identity record, recording sink and virtual clock. Each test sets a mode, runs chunks and reads
- * those objects back, and the sink collects lines across every call in a test.
+ * those objects back, and the sink collects lines across every call in a test. A test can also set
+ * what happens during a hand-over, for example to move the clock on as a slow test thread would.
  */
 #include "link/LineInterpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,18 @@
 namespace {
 
 // Keeps every handed-over line, in order and exactly as received, so tests can see a trailing CR
-// or a line that was never passed on.
+// or a line that was never passed on. A test may also set what happens while a line is being
+// handed over, in place of the test thread that a real hand-over may wait for.
 class RecordingSink final : public LiveRecordSink {
 public:
-    void HandOver(std::string_view line) override { lines.emplace_back(line); }
+    void HandOver(std::string_view line) override {
+        // The line is stored first, so the hook already finds it in `lines`.
+        lines.emplace_back(line);
+        if (duringHandOver) duringHandOver();
+    }
     std::vector<std::string> lines;
+    /// Runs inside every hand-over, before the interpreter goes on; empty = nothing happens.
+    std::function<void()> duringHandOver;
 };
 
 class LineInterpreterTest : public ::testing::Test {
@@ -139,6 +148,28 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST_F(LineInterpreterTest, AHeartbeatAfterSlowHandOversGetsTheTimeItIsHandledAt) {
+    // Each hand-over takes 250 ms. The HB comes after two of them, so its time is the one after
+    // both waits, not the one at the start of the chunk.
+    const std::int64_t start = clock.monotonicMs();
+    sink.duringHandOver = [this] { clock.advanceMs(250); };
+    interpret(MODE_IDLE, "Timestamp:1\nTimestamp:2\nHB\n");
+    EXPECT_EQ(link.lastHeartbeatMs.load(), start + 500);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"Timestamp:1", "Timestamp:2"}));
+}
+
+TEST_F(LineInterpreterTest, AHeartbeatCountsBeforeTheNextLineIsHandedOver) {
+    // The heartbeat time is noted inside each hand-over, before that hand-over's own 250 ms pass.
+    const std::int64_t start = clock.monotonicMs();
+    std::vector<std::int64_t> seen;
+    sink.duringHandOver = [&] {
+        seen.push_back(link.lastHeartbeatMs.load());
+        clock.advanceMs(250);
+    };
+    interpret(MODE_IDLE, "HB\nTimestamp:1\nHB\nTimestamp:2\n");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{start, start + 250}));
+}
+
 TEST_F(LineInterpreterTest, LiveLinesAreNotHandedOverWhileUdsIsSwitchedOnOrOff) {
     // The four modes around switching UDS on or off hand nothing over; each of the six others
     // hands over exactly one line.
@@ -148,5 +179,25 @@
     EXPECT_EQ(sink.lines.size(), 6u);
 }
 
+TEST_F(LineInterpreterTest, AUdsAcknowledgementIsReachedWithoutWaitingOnALiveLine) {
+    struct Row {
+        std::int32_t before;
+        std::int32_t after;
+    };
+    const Row rows[] = {
+        {MODE_ELM_RUN_WAITING, MODE_ELM_RUN},
+        {MODE_ELM_CHECK_WAITING, MODE_ELM_CHECK},
+        {MODE_STREAMING_STOPPED, MODE_UDS_OFF_ACKNOWLEDGED},
+    };
+    // Handing over the live line ahead of the ACK would move the clock on.
+    const std::int64_t start = clock.monotonicMs();
+    sink.duringHandOver = [this] { clock.advanceMs(250); };
+    for (const auto& row : rows) {
+        EXPECT_EQ(interpret(row.before, "Timestamp:1\nACK\n"), row.after) << "mode " << row.before;
+        EXPECT_EQ(clock.monotonicMs(), start) << "mode " << row.before;
+    }
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 }  // namespace
 }  // namespace oriel
